In the "Multi Seleção" dialog, the user can narrow a long list only by scrolling, and " Selecionar Todos" always marks the entire list. Let the user type part of an item's text above the list and see just the matching items, ignoring case and accents. Items already checked when the text changes must stay in view, so that the filter hides no choice. " Selecionar Todos" should then mark just the items in view, while " Limpar Seleção" still clears every mark and drops the unmatched items from view. With no text typed, the dialog must work as it does today.

The dialog offers two ways to mark items: one by one in clbSelecao, or all together through marcaTodos, which the btnSelTodos and btnLimpaSel handlers call. marcaTodos runs over the list and sets the same check state on each item. The layout puts pnlMensagem directly above the list, so nothing there helps the user find an item. One caller fills the dialog with customers, each as a code and a name, and such a list can probably grow long. Marking the customers that share a word in their names then means scrolling and clicking each one.

The missing piece is a filter, and the existing button becomes far more useful with it: type a word, press " Selecionar Todos", and that group is marked. The filter alone would be dangerous, because marcaTodos ignores visibility. If I only hid rows, the button would also mark the rows the user had just filtered out. So the marking pass has to skip hidden items.

The harder question is what happens to checked items that do not match the text. The check marks are the only record of the choice, and CodigosSelecionados reads them back, so a hidden checked item would still be part of the answer. I could unmark it, but then a second search would destroy the result of the first. I could show a counter of hidden marks, but the user would still not know which items it counts. I prefer to keep checked items in view whenever the filter is applied: the user can build the choice over several searches and still see it whole before pressing btnOpc1 or btnOpc2.

This rule also settles the clearing button. marcaTodos(false) should keep resetting every item, hidden or not, because " Limpar Seleção" promises an empty choice. Afterwards, some items may be in view only because they were checked. If they stayed there, the next " Selecionar Todos" would mark them again although they do not match. The btnLimpaSel handler therefore applies the filter again after clearing. For a single item that the user unchecks by hand, I leave the row where it is until the text changes, so that a wrong click can be undone on the spot.

Take three items, Ana with code 8, Bruno with 12 and Carla with 30. Today " Selecionar Todos" always leads to the codes 8, 12 and 30. With "bru" typed, only Bruno is in view and the button marks just 12. If the text then becomes "car", Bruno stays because he is checked, Carla appears and Ana remains hidden, so pressing the button again gives 12 and 30. Pressing " Limpar Seleção" at that point unchecks both and hides Bruno, leaving Carla alone in view. With an empty text every item matches, so the button gives 8, 12 and 30 as before.

The texts are Portuguese, so a plain case-insensitive search is not enough: someone typing "selecao" expects to find "Seleção". Qt can decompose a string with QString::normalized, which separates each accent into a nonspacing mark, and dropping those marks leaves the base letters. Applying this to both the item text and the typed text makes either spelling find the other. I also trim the typed text, so that a stray space at either end does not empty the list.

A hidden row can still be the current item of a QListWidget. The space bar could then toggle a mark that the user does not see, and the context menu, which probably works on the current item, could act on it. When the filter hides the current item, I reset the current row to -1.

InserirItem needs attention too. A caller probably fills the list before showing the dialog, when the filter is empty, but nothing prevents it from inserting later. A new item should follow the text already typed. I filter only that item there, because filtering the whole list on each insertion would make filling it quadratic.

The class declaration has no member for the new field, and I want to leave it alone. A local QLineEdit owned by the dialog is enough: the constructor's lambdas capture it, and InserirItem finds it by object name, which the other widgets here also have. I create it after clbSelecao, so the list stays ahead of it in the focus chain and should still receive the initial focus, even though the layout places the field above it.

A test should pin down the sequence above through the object name of the field: marking under a filter, a checked item that survives a change of text, and clearing. It should also check that an accented item is found by unaccented text, that an item inserted under a filter is hidden when it does not match, and that hiding the current item leaves no current item. The existing expectations of 8, 12 and 30 should hold, because an empty filter hides nothing.

@@ -4,6 +4,9 @@
  * InserirItem adds items unchecked, and CodigosSelecionados reads the marks back. The answer
  * buttons store 1 or 2 in gOpcao before accepting, while cancelling leaves it untouched, so a
  * caller must test the dialog's result before trusting gOpcao.
+ *
+ * The filter field hides the items that do not contain the typed text. Items checked at that
+ * moment stay in view, so that the user sees the whole choice before answering.
  */
 #include "fMultiSelecao.h"
 
@@ -12,10 +15,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without its accents, so that "selecao" finds "Seleção".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    return base;
+}
+
+// Hides the item when it is unchecked and does not contain the filter text, else shows it.
+void filtraItem(QListWidgetItem* item, const QString& filtro)
+{
+    const QString procurado = semAcentos(filtro.trimmed());
+    const bool oculto = item->checkState() != Qt::Checked
+        && !semAcentos(item->text()).contains(procurado, Qt::CaseInsensitive);
+    // A hidden item can remain the current one, and the space bar would still toggle its mark.
+    QListWidget* lista = item->listWidget();
+    if (oculto && lista->currentItem() == item)
+        lista->setCurrentRow(-1);
+    item->setHidden(oculto);
+}
+
+} // namespace
 
 TfrmMultiSelecao::TfrmMultiSelecao(QWidget* AOwner)
     : QDialog(AOwner)
@@ -35,6 +67,11 @@
     // Without this policy the list does not emit customContextMenuRequested, and menuItem would
     // not run.
     clbSelecao->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Shown above the list but created after it, so that the list stays first in the focus chain.
+    auto* edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar a lista"));
+    edtFiltro->setClearButtonEnabled(true);
 
     auto botao = [this](const char* nome, const QString& texto) {
         auto* b = new QPushButton(texto, this);
@@ -70,11 +107,21 @@
     rodape->addWidget(lblOpc3, 4, 0, 1, 3);
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(pnlMensagem);
+    tudo->addWidget(edtFiltro);
     tudo->addWidget(clbSelecao, 1);
     tudo->addLayout(rodape);
 
     connect(btnSelTodos, &QPushButton::clicked, this, [this] { marcaTodos(true); });
-    connect(btnLimpaSel, &QPushButton::clicked, this, [this] { marcaTodos(false); });
+    auto filtrar = [this, edtFiltro] {
+        for (int i = 0; i < clbSelecao->count(); ++i)
+            filtraItem(clbSelecao->item(i), edtFiltro->text());
+    };
+    connect(edtFiltro, &QLineEdit::textChanged, this, filtrar);
+    connect(btnLimpaSel, &QPushButton::clicked, this, [this, filtrar] {
+        marcaTodos(false);
+        // Items that were in view only because of their marks no longer belong there.
+        filtrar();
+    });
     connect(btnOpc1, &QPushButton::clicked, this, [this] {
         gOpcao = 1;
         accept();
@@ -95,6 +142,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     item->setData(Qt::UserRole, ACodigo);
+    // An item inserted while a filter is typed follows it like the others.
+    filtraItem(item, findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->text());
 }
 
 QList<int> TfrmMultiSelecao::CodigosSelecionados() const
@@ -109,7 +158,9 @@
 void TfrmMultiSelecao::marcaTodos(bool marcado)
 {
     for (int i = 0; i < clbSelecao->count(); ++i)
-        clbSelecao->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+        // Marking skips the items hidden by the filter; clearing reaches every item.
+        if (!marcado || !clbSelecao->item(i)->isHidden())
+            clbSelecao->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
 }
 
 void TfrmMultiSelecao::menuItem(const QPoint& pos)
